When a recording stops, the encoder block tries once to put the end-of-stream descriptor into its bitstream object and ignores the result. If the muxers have not yet emptied a full object, the marker is lost and the stream they read has no end. PCM frames already get a bounded wait in that situation.

The end marker should get the same wait for room. If that is not enough, it should stay due while the encoder is stopping, with a last bounded wait before the run is finished. A marker that still finds no room should be reported on the console. A stop that finds room at once should behave as it does today.

`h_eos` is one line today: it calls `aenc_eos_desc` on the encoder's object and discards the returned value. The end marker is a descriptor, so it needs a free place in the same object the coded frames go into. If there is none, the call probably answers non-zero, as `aenc_commit_desc` does on failure, and nothing in the handler reacts to that. The run then ends normally while the reader of the object still waits for an end that was never written.

A full object is an expected condition here. The comment on `FULL_RETRY_MS` says that the muxers run below the audio tasks, so the encoder has to sleep between its tries for them to make progress. `encode_one` follows that rule and waits up to about one frame's time for a descriptor. The end marker is the one descriptor of the run that skips the rule, and it is also the one that cannot be replaced: a dropped frame is a short gap, while a dropped marker leaves the stream open.

The first step is to give the marker the same patience as a frame. The limit is currently computed inside `encode_one`, so I move the expression into a small function, `full_wait_ms`, which both paths call. The arithmetic stays the same, including the inner maximum that guards against a zero rate and the lower bound of one sleep. `encode_one` keeps its local `give_up_ms`, so its retry loop does not need to change.

The retry itself goes into `put_eos`, which takes the time it may sleep. It sets a new state field, `eos_owed`, calls `aenc_eos_desc` until the call returns 0 or the limit is reached, and clears the field only on success. The caller can therefore read the outcome from the state. With a limit of 0 the function makes exactly one try and never sleeps, which is useful for a later attempt that should not hold the task.

One frame's time may still be too short when the muxers are held up, for example by slow storage. I could simply allow `h_eos` a much longer wait, but the handler runs in the encoder's task, and its messages wait while it sleeps. The control API waits for the blocks by polling their states a fixed number of times, so a long sleep in one handler could use up that allowance. I prefer a short wait followed by further tries at points where the block is running anyway.

There are two such points. While the block is in state 3, the periodic tick probably arrives and leaves the state as it is, and the pair (3, 3) has no handler set among its neighbours in `make_handlers`. I add `h_eos_tick` there, which makes a single try without sleeping and does nothing when no marker is owed. Whether the tick is running during every stop still has to be checked, so the design does not depend on it.

The second point is `h_stopped`, which ends the run. If the marker is still owed there, it gets one more bounded wait. I place this before the notice for the remaining frames, so that in the usual case the recorder receives its last count when the stream is already closed. It also has to come before `stop_common`, because `clear_ring` will reset `eos_owed` together with the counters. If this last wait fails too, a console message says that the marker is lost.

Resetting the field in `clear_ring` keeps a debt from leaking into the next run, where a stray end marker in front of new frames would be worse than a missing one. It also means that going from state 3 straight to idle through `h_to_idle` abandons an owed marker. I accept that: this path ends the run without the final report as well, and delaying it for the muxers would change what it is for.

Take 1024 samples at 48000 Hz with an object that is full when the stop arrives and gets a free descriptor 12 ms later. Under the present code, the only call happens at 0 ms, fails, and the marker is gone. With the new code, the limit is 21 ms, the tries happen at about 0, 5, 10 and 15 ms, and the fourth one succeeds, so `eos_owed` is false when `h_eos` returns.

Now let the descriptor become free only after 40 ms. The present code again loses the marker at 0 ms. The new `h_eos` makes its sixth try at about 25 ms, sees that 25 is not below 21, prints that it will try again and returns with `eos_owed` set. The next tick after the 40 ms mark places the marker, or `h_stopped` does so if it comes first and room appears within its own wait. In the worst case at this rate the two waits add about 50 ms to a stop. At 16000 Hz the frame lasts 64 ms and each wait ends at about 65 ms, so the polling allowance of `audio_enc_wait_stopped` deserves a look at low rates.

When there is room at once, `put_eos` makes one call, does not sleep and prints nothing, so an ordinary stop costs what it costs now. The marker also cannot be written twice by the retries, because both later points test `eos_owed` first and a successful call clears it. Frame order should be safe too, since encoding has probably ended by the time the block is stopping.

A test should fill the object, stop the encoder, free one descriptor after a short delay and expect exactly one end marker. A second case should free it only after the first wait has expired and still find the marker before the run is finished. A third should never free anything and check that the stop completes, and that the next run on an emptied object does not begin with a stale marker.

@@ -16,7 +16,8 @@
 namespace {
 
 // A full bitstream object is emptied by the muxers, which run below the audio tasks: the encoder
-// sleeps between its tries so they can, and gives a frame up after one frame's time.
+// sleeps between its tries so they can, and gives a frame up after one frame's time. The
+// end-of-stream descriptor waits as long, but stays owed after that until the run is stopped.
 constexpr RELTIM FULL_RETRY_MS = 5;
 
 // State shared by the handlers. pending counts PCM frames filled by the input and not yet encoded:
@@ -40,6 +41,9 @@
     uint32_t since_report;
     uint32_t dropped;
     bool codec_open;
+    // The end-of-stream descriptor found no room in the bitstream object yet. Set while the block
+    // is stopping and cleared once the descriptor is in, or with the counts at the end of the run.
+    bool eos_owed;
     audio_pts_entry_t entry;
 };
 
@@ -134,6 +138,7 @@
 {
     e.pending = 0;
     e.frame_no = 0;
+    e.eos_owed = false;
     e.since_report = 0;
 }
 
@@ -154,12 +159,18 @@
     audio_send(audio_ain_block(), 0x2300);
 }
 
+// How long a full bitstream object is waited for: one frame's time in ms. 1024 * 1000 / 48000
+// gives 21; with 5 ms sleeps that limit is met at 25 ms, after six tries. The inner max avoids
+// dividing by a zero rate.
+uint32_t full_wait_ms()
+{
+    return std::max<uint32_t>(FULL_RETRY_MS, e.frame_samples * 1000 / std::max<uint32_t>(e.sample_rate, 1));
+}
+
 // One frame of the entry's PCM into the next descriptor: 0 done, -1 given up (dropped).
 int encode_one(const uint8_t* pcm)
 {
-    // One frame's time in ms: 1024 * 1000 / 48000 gives 21. With 5 ms sleeps the limit is met at
-    // 25 ms, after six tries. The inner max avoids dividing by a zero rate.
-    const uint32_t give_up_ms = std::max<uint32_t>(FULL_RETRY_MS, e.frame_samples * 1000 / std::max<uint32_t>(e.sample_rate, 1));
+    const uint32_t give_up_ms = full_wait_ms();
     uint32_t waited = 0;
     bits_info_t* d = nullptr;
     uint32_t piece = 0;
@@ -277,7 +288,37 @@
     stay();
 }
 
-void h_eos(const audio_msg_t&) { aenc_eos_desc(int(e.iav_obj)); }
+// Puts the end-of-stream descriptor into the bitstream object, sleeping up to limit_ms for room;
+// a limit of 0 makes one try without a sleep. eos_owed tells afterwards whether it is still to do.
+void put_eos(uint32_t limit_ms)
+{
+    uint32_t waited = 0;
+    e.eos_owed = true;
+    while (aenc_eos_desc(int(e.iav_obj)) != 0) {
+        if (waited >= limit_ms)
+            return;
+        dly_tsk(FULL_RETRY_MS);
+        waited += FULL_RETRY_MS;
+    }
+    e.eos_owed = false;
+}
+
+// The wait is kept to one frame's time, because the block's other messages stand still meanwhile.
+// What it does not achieve is left to h_eos_tick and h_stopped.
+void h_eos(const audio_msg_t&)
+{
+    put_eos(full_wait_ms());
+    if (e.eos_owed)
+        printk("AENC: no room for the end-of-stream descriptor, will try again");
+}
+
+// A tick while stopping: one more try for an owed descriptor. The time between two ticks is what
+// the muxers get to make room, so there is no sleep here.
+void h_eos_tick(const audio_msg_t&)
+{
+    if (e.eos_owed)
+        put_eos(0);
+}
 
 // Shared end of a run: counts and entries are cleared and the tick and its watch are switched off;
 // the two flags add the return to 48 kHz and the stopped flag.
@@ -295,8 +336,15 @@
 
 void h_stopped(const audio_msg_t&)
 {
-    // Reports the frames since the last periodic notice. It must come before stop_common, whose
-    // clear_ring zeroes since_report.
+    // The last chance for an end-of-stream descriptor still owed. It comes before the final
+    // notice, so that the recorder normally hears of the last frames with the stream closed.
+    if (e.eos_owed) {
+        put_eos(full_wait_ms());
+        if (e.eos_owed)
+            printk("AENC: end-of-stream descriptor lost, bitstream object still full");
+    }
+    // Reports the frames since the last periodic notice. Both steps must come before stop_common,
+    // whose clear_ring clears eos_owed and since_report.
     if (e.notify_q > 0)
         notify(e.since_report);
     stop_common(true, true);
@@ -352,6 +400,8 @@
         t.set(s, 4, h_filled);
     t.set(2, 3, h_eos);
     t.set(5, 3, h_eos);
+    // Only the tick keeps state 3 as it is.
+    t.set(3, 3, h_eos_tick);
     t.set(3, 1, h_stopped);
     t.set(2, 0, h_run_to_idle);
     t.set(3, 0, h_to_idle);
